The tests for the runner's JSON check answer records only through a parsed QJsonValue. Each of those records also has a decoder that reads the parsed bytes, and a disagreement between the two would go unnoticed here. Several request bodies have no expected JSON at all: job title and archiving, reserve, sign-in code, new device, and pausing a routine. The publish statement and the revoked device answers are never decoded either.

Please pin down these bodies, the remaining mode and decision words, and flags sent as false. The answer records should decode alike, and fail at the same key, from either input.

The answer checks in RequiredAndOptionalKeys all have the same shape: they pass a literal through json() and give the resulting QJsonValue to fromJson or decodeFailure. That picks the decodeJson overload that takes a QJsonValue. The answer records declare a second overload that takes a JsonView, and fromJson over a QByteArray goes through a JsonDocument to reach that one. None of the present lines in that test uses it.

That matters because the two overloads are meant to agree but run over different parsers. A list decoded from a QJsonValue walks a QJsonArray by index, while a list decoded from a JsonView walks the document's elements and counts them itself. A path such as repos[1].defaultBranch is therefore assembled by two separate pieces of code, and today only one of them is checked here. The answers that the program receives are bytes, so the unchecked route is probably the one that runs in practice.

The second gap is in the table of small bodies. The rows around the places I am extending cover the inbox answer with done and later, the pinned flag, two of the runner modes, and a new account without a payer. Bodies such as JobTitleBody, JobArchiveBody, ReserveBody, SignInCodeBody, DeviceBody and RoutineEnabledBody have no row, so a misspelt key in any of them would pass.

For the answers, I considered writing each check a second time with QByteArray in place of json(). That doubles the lines and makes it easy to forget one half when someone adds a case. A small helper that takes the text once and runs the same check on both records keeps the pair together. I call it withBothDecoders, and it opens a SCOPED_TRACE for each route so that a failure says which decoder produced the wrong record.

Failures need a counterpart. The shared decodeFailure takes a QJsonValue only, and it lives in a header that other tests use, so I leave it as it is and build on it locally. failureBothWays gets the first path from decodeFailure, decodes the same text from bytes in its own try block, expects the two paths to be equal, and returns the first. A caller still compares one string with one expected key, and a disagreement is reported together with the text that caused it.

Take the body {"check":null} as an example. Under the present lines, NextCheckAnswer gives std::nullopt and CheckResultAnswer stops at "check", both from a QJsonValue. Under the new lines, the same text goes through both decoders for each record, and the expected results are the same: no check for the first, and the path "check" for the second.

The present lines also test the missing key only for NextCheckAnswer. The header says that a required key fails when it is missing, null or of the wrong type, so CheckResultAnswer has to stop at "check" for {} too. I loop over the null text and the empty object and ask both records about each. The contrast that the comment describes then holds for the same two inputs, and the comment has to say "either" instead of mentioning null alone.

PublishedAnswer currently has one good address and one bad text, "not a url". The URL decoder is documented as taking a non-empty text that parses strictly, so {"url":""} is worth its own case: an empty string is a string, and a looser decoder could accept it as an empty QUrl. Nothing in the present lines covers that input. Under the new lines it must fail at "url" in both decoders, as must null and a missing key.

For ReposAnswer there is a failing list but no list that decodes. I add one with two repositories whose branches and listed flags differ, so that mixed-up elements would show, and an empty list, which should simply be empty. The failing case keeps its expected path, repos[1].defaultBranch, and now has to give it from bytes as well. I leave out a null repos value, because the header does not spell out that case for this record by name.

Four answers hold a single required text: PublishActionAnswer, DeviceAnswer, RevokedAnswer and RemovedAnswer. The rules are identical for all of them, so one template taking the key and a pointer to the member can state them once. It checks that the text arrives intact, with escaped quotes in it because the two parsers unescape separately. It then checks that null, a number, a boolean, a list and an object fail under the key, and that a missing key fails there too. The existing checks on a null removed and on an array in place of a DeviceAnswer move into this template, where they apply to all four records and both decoders.

An array at the root has to keep giving an empty path, since the root itself is at fault. A parse failure would carry an empty path too, but [] is valid JSON, and the same template shows each record decoding a good text through both routes. I think that is enough to keep the empty path meaningful.

For the bodies, I stay with the existing table instead of starting a second one, because its rows already compare whole JSON values and an extra key fails there. The flags deserve the most care. ConversationPatchBody holds an optional bool, and false is what unpins a conversation, so an encoder that tested the value instead of its presence would turn ConversationPatchBody{std::nullopt, false} into {}. The present pin row sets true and cannot tell these apart. The new row requires {"pinned":false}.

The same reasoning gives JobArchiveBody, ReserveBody and RoutineEnabledBody a row for true and one for false. Their fields are plain bools, so both values must be written. The sign-in code is "0042", which has to remain a string with its leading zeros. The expected keys for these bodies are the member names: the header notes a key explicitly where it differs, as with "default" and "new", and it notes nothing for these fields. I also add the modes ask, plan and bypass and the decision allow, whose words are fixed in the EnumNames tables.

Nothing outside the tests has to change, and I expect the new cases to pass against the program as it stands, because each expectation follows from a declared rule or from a case already checked. What the tests should guarantee afterwards is that a renamed key, a dropped false, or a difference between the two decoders shows up with the body or key named in the failure. The opening comment needs a sentence on the double reading, so that whoever adds the next answer knows to use the helpers.

@@ -2,8 +2,9 @@
  * Fixes the JSON that request bodies encode to and the rules by which answers decode. Bodies are
  * compared as whole JSON values, so an extra key fails a test just as a missing one does. Absent
  * optional fields are generally left out, and the tests single out the bodies where absence has to
- * be sent or carries a meaning of its own. For answers, the checks name the path of the key that
- * stopped decoding.
+ * be sent or carries a meaning of its own. The answer records are read twice, once from a QJsonValue
+ * and once from the bytes, because each has a decoder for either. Where they fail, the checks name
+ * the path of the key that stopped decoding, which has to be the same both ways.
  */
 #include "core/records/api/bodies.h"
 #include "core/records/api/answers.h"
@@ -15,6 +16,54 @@
 namespace {
 
 using namespace test;
+
+// Gives `check` the record that each of the two decoders makes of the body: the one that reads a
+// QJsonValue and the one that reads the parsed bytes.
+template<class T, class Check>
+void withBothDecoders(const char *body, Check check)
+{
+    {
+        SCOPED_TRACE("from a QJsonValue");
+        check(fromJson<T>(json(body)));
+    }
+    {
+        SCOPED_TRACE("from the bytes");
+        check(fromJson<T>(QByteArray(body)));
+    }
+}
+
+// The key path at which decoding the body as T stops, or "decoded". Both decoders have to stop at
+// the same place.
+template<class T>
+std::string failureBothWays(const char *body)
+{
+    const std::string path = decodeFailure<T>(json(body));
+    std::string fromBytes = "decoded";
+    try {
+        fromJson<T>(QByteArray(body));
+    } catch (const DecodeError &error) {
+        fromBytes = error.keyPath().toStdString();
+    }
+    EXPECT_EQ(fromBytes, path) << body;
+    return path;
+}
+
+// The rules for an answer that holds one required text under `key`.
+template<class T>
+void expectOneRequiredText(const std::string &key, QString T::*member)
+{
+    SCOPED_TRACE(key);
+    const auto body = [&key](const std::string &value) { return "{\"" + key + "\":" + value + "}"; };
+    // The two parsers unescape on their own, hence the quotes inside the text.
+    withBothDecoders<T>(body(R"("remove \"d1\"")").c_str(), [member](const T &answer) {
+        EXPECT_EQ(answer.*member, QStringLiteral("remove \"d1\""));
+    });
+    for (const char *bad : {"null", "5", "true", "[]", "{}"})
+        EXPECT_EQ(failureBothWays<T>(body(bad).c_str()), key) << bad;
+    EXPECT_EQ(failureBothWays<T>("{}"), key);
+    // With an array where an object belongs, the root itself is at fault, so the path is empty.
+    EXPECT_EQ(failureBothWays<T>("[]"), "");
+}
 
 TEST(Bodies, RunsOnAlwaysSendsExactlyOneKey)
 {
@@ -107,6 +156,8 @@
     // Bodies with nothing set encode to an empty object, not to nulls. The budget of 6000000000 is
     // larger than 32 bits can hold, so it catches a narrowing of that field. An Approval that was
     // never filled in still sends its four keys as empty strings, because they are not optional.
+    // A flag set to false is sent like any other value, since false is what unpins a conversation
+    // or pauses a routine.
     const struct
     {
         QJsonValue encoded;
@@ -115,23 +166,38 @@
         {encodeJson(InboxAnswerBody{}), "{}"},
         {encodeJson(done), R"({"done":true})"},
         {encodeJson(later), R"({"later":"2026-03-02T09:00:00Z"})"},
+        {encodeJson(InboxAnswerBody{QStringLiteral("Start"), std::nullopt, std::nullopt}), R"({"answer":"Start"})"},
+        {encodeJson(WatchNoticeAnswerBody{QStringLiteral("Start"), std::nullopt}), R"({"answer":"Start"})"},
+        {encodeJson(WatchNoticeAnswerBody{std::nullopt, utc(2026, 3, 2, 9)}), R"({"later":"2026-03-02T09:00:00Z"})"},
         {encodeJson(GuestStopBody{}), "{}"},
         {encodeJson(GuestStopBody{QStringLiteral("g1")}), R"({"job":"g1"})"},
         {encodeJson(WatchNoticeAnswerBody{}), "{}"},
         {encodeJson(message), R"({"text":"Also check Linux"})"},
         {encodeJson(flagged), R"({"text":"x","conversation":true,"attachments":["a.png"]})"},
         {encodeJson(pin), R"({"pinned":true})"},
+        {encodeJson(ConversationPatchBody{std::nullopt, false}), R"({"pinned":false})"},
+        {encodeJson(ConversationPatchBody{QStringLiteral("Uploads"), std::nullopt}), R"({"title":"Uploads"})"},
         {encodeJson(GrantBody{QStringLiteral("acc-api"), QStringLiteral("everyone"), 50, 6000000000, 1}),
          R"({"account":"acc-api","who":"everyone","share":50,"budgetCents":6000000000,"resetsDay":1})"},
         {encodeJson(PermissionAnswerBody{QStringLiteral("p1"), PermissionDecision::always, std::nullopt}),
          R"({"id":"p1","decision":"always"})"},
         {encodeJson(PermissionAnswerBody{QStringLiteral("p1"), PermissionDecision::deny, QStringLiteral("Not there")}),
          R"({"id":"p1","decision":"deny","message":"Not there"})"},
+        {encodeJson(PermissionAnswerBody{QStringLiteral("p1"), PermissionDecision::allow, std::nullopt}),
+         R"({"id":"p1","decision":"allow"})"},
+        {encodeJson(ModeBody{RunnerMode::ask}), R"({"mode":"ask"})"},
         {encodeJson(ModeBody{RunnerMode::acceptEdits}), R"({"mode":"acceptEdits"})"},
+        {encodeJson(ModeBody{RunnerMode::plan}), R"({"mode":"plan"})"},
+        {encodeJson(ModeBody{RunnerMode::bypass}), R"({"mode":"bypass"})"},
         {encodeJson(ModeBody{RunnerMode::sandbox}), R"({"mode":"sandbox"})"},
         {encodeJson(DefaultAccountBody{QStringLiteral("codex"), true}), R"({"agent":"codex","default":true})"},
         {encodeJson(NewAccountBody{QStringLiteral("codex"), QStringLiteral("Work"), std::nullopt}),
          R"({"agent":"codex","name":"Work"})"},
+        {encodeJson(NewAccountBody{QStringLiteral("codex"), QStringLiteral("Work"), QStringLiteral("team")}),
+         R"({"agent":"codex","name":"Work","payer":"team"})"},
+        {encodeJson(ReserveBody{true}), R"({"lift":true})"},
+        {encodeJson(ReserveBody{false}), R"({"lift":false})"},
+        {encodeJson(SignInCodeBody{QStringLiteral("0042")}), R"({"code":"0042"})"},
         {encodeJson(plugin), R"({"enabled":true,"config":{"token":"vault:pd"}})"},
         {encodeJson(PluginBody{false, std::nullopt}), R"({"enabled":false})"},
         {encodeJson(preset), R"({"preset":"cloud"})"},
@@ -142,6 +208,13 @@
          R"({"approval":{"device":"","action":"","signedAt":"","signature":""}})"},
         {encodeJson(TurnTarget{QStringLiteral("c1")}), R"({"conversation":"c1"})"},
         {encodeJson(AccountFailoverBody{false}), R"({"accountFailover":false})"},
+        {encodeJson(JobTitleBody{QStringLiteral("Fix uploads")}), R"({"title":"Fix uploads"})"},
+        {encodeJson(JobArchiveBody{true}), R"({"archived":true})"},
+        {encodeJson(JobArchiveBody{false}), R"({"archived":false})"},
+        {encodeJson(DeviceBody{QStringLiteral("Desk"), QStringLiteral("a2V5")}),
+         R"({"name":"Desk","publicKey":"a2V5"})"},
+        {encodeJson(RoutineEnabledBody{true}), R"({"enabled":true})"},
+        {encodeJson(RoutineEnabledBody{false}), R"({"enabled":false})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -152,27 +225,46 @@
 TEST(Answers, RequiredAndOptionalKeys)
 {
     // The same key follows two rules: the next-check answer takes null or a missing key as no
-    // check, while the check-result answer fails on null.
-    EXPECT_EQ(fromJson<NextCheckAnswer>(json(R"({"check":null})")).check, std::nullopt);
-    EXPECT_EQ(fromJson<NextCheckAnswer>(json("{}")).check, std::nullopt);
-    EXPECT_EQ(decodeFailure<CheckResultAnswer>(json(R"({"check":null})")), "check");
+    // check, while the check-result answer fails on either.
+    for (const char *absent : {R"({"check":null})", "{}"}) {
+        SCOPED_TRACE(absent);
+        withBothDecoders<NextCheckAnswer>(
+            absent, [](const NextCheckAnswer &answer) { EXPECT_EQ(answer.check, std::nullopt); });
+        EXPECT_EQ(failureBothWays<CheckResultAnswer>(absent), "check");
+    }
     const char *check = R"({"check":{"id":"k1","job":"j1","repo":"o/r","pr":4,"branch":"b","base":"dev","head":"abc",
         "round":1,"state":"queued","created":"2026-03-02T09:00:00Z"}})";
-    EXPECT_EQ(fromJson<NextCheckAnswer>(json(check)).check->head, QStringLiteral("abc"));
-    EXPECT_EQ(fromJson<CheckResultAnswer>(json(check)).check.id, QStringLiteral("k1"));
-
-    EXPECT_EQ(fromJson<PublishedAnswer>(json(R"({"url":"https://github.com/o/r/pull/4"})")).url,
-              QUrl(QStringLiteral("https://github.com/o/r/pull/4")));
-    // Being a string is not enough here; text that doesn't parse as a URL fails under its key.
-    EXPECT_EQ(decodeFailure<PublishedAnswer>(json(R"({"url":"not a url"})")), "url");
+    withBothDecoders<NextCheckAnswer>(check, [](const NextCheckAnswer &answer) {
+        ASSERT_TRUE(answer.check.has_value());
+        EXPECT_EQ(answer.check->head, QStringLiteral("abc"));
+    });
+    withBothDecoders<CheckResultAnswer>(
+        check, [](const CheckResultAnswer &answer) { EXPECT_EQ(answer.check.id, QStringLiteral("k1")); });
+
+    withBothDecoders<PublishedAnswer>(R"({"url":"https://github.com/o/r/pull/4"})", [](const PublishedAnswer &answer) {
+        EXPECT_EQ(answer.url, QUrl(QStringLiteral("https://github.com/o/r/pull/4")));
+    });
+    // Being a string is not enough here; text that is empty or doesn't parse as a URL fails under
+    // its key, as null and a missing key do.
+    for (const char *bad : {R"({"url":"not a url"})", R"({"url":""})", R"({"url":null})", "{}"})
+        EXPECT_EQ(failureBothWays<PublishedAnswer>(bad), "url") << bad;
+
+    const char *repos = R"({"repos":[{"repo":"o/r","defaultBranch":"dev","listed":true},
+        {"repo":"o/s","defaultBranch":"main","listed":false}]})";
+    withBothDecoders<ReposAnswer>(repos, [](const ReposAnswer &answer) {
+        ASSERT_EQ(answer.repos.size(), 2);
+        EXPECT_EQ(answer.repos.at(0).defaultBranch, QStringLiteral("dev"));
+        EXPECT_TRUE(answer.repos.at(0).listed);
+        EXPECT_EQ(answer.repos.at(1).defaultBranch, QStringLiteral("main"));
+        EXPECT_FALSE(answer.repos.at(1).listed);
+    });
+    withBothDecoders<ReposAnswer>(R"({"repos":[]})",
+                                  [](const ReposAnswer &answer) { EXPECT_TRUE(answer.repos.isEmpty()); });
     // The path counts list elements from zero, so the second repo, which lacks defaultBranch, is
     // reported as repos[1]. One bad element fails the whole answer.
-    EXPECT_EQ(decodeFailure<ReposAnswer>(json(R"({"repos":[{"repo":"o/r","defaultBranch":"dev","listed":true},
-        {"repo":"o/s","listed":true}]})")),
+    EXPECT_EQ(failureBothWays<ReposAnswer>(R"({"repos":[{"repo":"o/r","defaultBranch":"dev","listed":true},
+        {"repo":"o/s","listed":true}]})"),
               "repos[1].defaultBranch");
-    EXPECT_EQ(decodeFailure<RemovedAnswer>(json(R"({"removed":null})")), "removed");
-    // With an array where an object belongs, the root itself is at fault, so the path is empty.
-    EXPECT_EQ(decodeFailure<DeviceAnswer>(json("[]")), "");
 }
 
 TEST(Answers, TheConnectionRemovalExchange)
@@ -204,5 +296,13 @@
     EXPECT_EQ(nothingToApproveSentence(), QStringLiteral("The runner didn't say what to approve."));
 }
 
+TEST(Answers, AnswersOfOneRequiredText)
+{
+    expectOneRequiredText("action", &PublishActionAnswer::action);
+    expectOneRequiredText("id", &DeviceAnswer::id);
+    expectOneRequiredText("revoked", &RevokedAnswer::revoked);
+    expectOneRequiredText("removed", &RemovedAnswer::removed);
+}
+
 } // namespace
 } // namespace talvo
